The PCX tests never exercise a bytes-per-line value above 255, because the test file builder drops the field's high byte. The header reader and the whole-image decoder also have no direct checks, so a fault in either shows up only as wrong pixels or an error code after a full load. Please cover wide stored lines, the parsed header sizes, and the image decoder's rows, produced byte count and early-end failure. Also pin where run decoding stops and leaves its input position, and the output bound for very short inputs. Existing checks must stay.

The weakness starts in pcxFile. It writes f[66] from bytesPerLine and nothing else for that field, and the comment above says the value must stay below 256. The width and height just above get both of their bytes. Bytes-per-line is a 16-bit field in pcxHeader_T too, so every value above 255 in its range cannot be expressed by any test that goes through this builder.

The effect is easy to see with bytesPerLine 258, which is 0x0102. Today the cast keeps only 2, and f[67] stays at zero from the vector's initial fill. A test asking for 258 would silently produce a file that claims 2 bytes per line, so the builder would contradict its own argument. Writing the high byte to f[67] removes the limit, and the warning comment goes with it. Values below 256 still give zero in f[67], so the bytes of files built with such values are identical to those built now.

With the field complete, a wide picture fits in the existing indexedCases table. I use a width of 2, a height of 2 and a bytes-per-line of 258. Each line holds two pixel bytes and then 256 pad bytes, coded as four 0xFF runs of 63 and one 0xC4 run of 4. The expected indices are 1, 2, 3 and 4.

That input separates a correct reader from one that uses the low byte alone. With 258, the second line starts after all the padding and gives 3 and 4. With 2, the second line starts right after the first two bytes, so pixel 2 takes index 0x33 from the padding instead of 3. I keep the pad value different from every expected index so that this mistake cannot pass.

The second gap is in what the tests call. The opening comment names pcx_rleDecode and pcx_rleMaxOutput as the functions checked directly. pcx_parseHeader and pcx_decodeImage are also public in formats/pcx.h, which says some of these pieces are shared with the sand effect's own decoding. A consumer that skips gpl_loadPcx depends on their contracts directly, so those contracts deserve their own checks, and the opening comment must name the two functions as well.

For the header I want a small table with planes, width, height, bytes-per-line and the expected lineBytes. A 640 by 480 picture exercises both bytes of every 16-bit size. Width 300 with bytes-per-line 1 must give lineBytes 300, because the declared rule is bytesPerLine but at least the width's worth. Width 2 with bytes-per-line 258 must give 258, which is the other side of the same rule.

The largest size needs care. For width 65535 the builder computes xmax as 65536, which wraps to 0 in two bytes, while xmin is 2. The header describes the width as xmax minus xmin plus 1 in 16 bits, so 0 minus 2 plus 1 wraps to 65535. The height wraps in the same way. Keeping all these cases at 8 bits avoids asserting how a line of narrower pixels is rounded, since the declaration's comment does not spell out that rounding.

For pcx_decodeImage the useful results are the packed rows and the produced count. A one-plane 3 by 2 picture with bytes-per-line 4 decodes to 8 bytes, of which 6 are the result. A three-plane 2 by 2 picture with bytes-per-line 3 decodes 18 bytes and keeps 12, in plane-line order. Checking the packed bytes shows a padding mistake directly, before palette lookup or plane merging can hide its cause.

Runs that ignore line boundaries belong there too. For a picture 1 wide and 3 high with 2 stored bytes per line, {0xC3, 7, 0xC3, 9} expands to three 7s and three 9s. The kept bytes are those at offsets 0, 2 and 4, so the rows are 7, 7 and 9, and the count is 6. For 0xC8 followed by 0x11, where the planes need only 6 bytes, the count must be 8 while the rows hold six copies.

That overshoot makes the output buffer's limit important. The contract asks the caller for height times planes times lineBytes bytes, so a small helper allocates exactly that amount plus one guard byte of 0xEE and checks that the guard survives each decode. The helper takes its size from the parsed header, just as a real caller would. After a successful decode I compare only the leading result bytes, because the contract promises nothing about what remains in the rest of the padded buffer.

Early ends need a separate test for the image decoder. With four bytes wanted, I supply no data, three literals, and a run of three followed by a lone 0xC1. The last one looks long enough if that count byte is mistaken for data, but it has no value byte to repeat. Each must return PCX_ERR_READ. I pass a null produced pointer there, which the declaration's default allows, and I assert nothing about the count on failure because the header does not define it.

The run decoder has one overshoot test now. It also reads from position 2 and expects -1, but it does not look at the position afterwards, although the header promises that it then equals the size. I check that promise there, and I use a table for the stopping points: the longest run 0xFF, a zero run before a literal, a zero run after the wanted count, and inputs that end too soon. For {0x01, 0xC0, 0x55} with one byte wanted, the position must be 1, because decoding stops before the zero run. For {0xC0, 0x55, 0x01} it must be 3.

The bound for five bytes is already pinned at 127. An empty input gives 0, a single literal gives 1, and a single pair gives 63. These small values catch a bound that mishandles the odd byte or the empty input, and they follow from the same arithmetic as the existing check.

I considered covering everything through gpl_loadPcx, since the load helper makes that short. That would still leave the produced count, lineBytes and the input position unchecked, and a failure would not say which stage is wrong. One wide-line case through the loader is enough to join the pieces, and direct tables suit the rest. Each table entry carries a description that is printed on failure, in the same way as the existing tables, so a broken case can be identified from the output.

@@ -2,8 +2,9 @@
  * Checks gpl_loadPcx against PCX files built by hand with pcxFile and written through the scratch
  * directory. The cases cover 8-bit palette decoding with its run-length edge cases, 24-bit
  * pictures stored as three planes per line, the error code for each bad file, and whether the
- * destination buffer was changed before a failure. It also checks pcx_rleDecode and
- * pcx_rleMaxOutput directly, and the trace written when a run overshoots.
+ * destination buffer was changed before a failure. It also checks pcx_parseHeader,
+ * pcx_decodeImage, pcx_rleDecode and pcx_rleMaxOutput directly, and the trace written when a run
+ * overshoots.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     f[10] = (uint8_t)(height + 2);
     f[11] = (uint8_t)((height + 2) >> 8);
     f[65] = (uint8_t)planes;
-    // Only one byte is written, so bytes-per-line must stay below 256 here.
     f[66] = (uint8_t)bytesPerLine;
+    f[67] = (uint8_t)(bytesPerLine >> 8);
     for (uint8_t b : data)
         f.push_back(b);
     if (palette) {
@@ -79,9 +80,63 @@
     {"run beyond the last pixel", 1, 1, 1, {0xC5, 0x09}, {9}},
     {"padded lines", 3, 2, 4, {1, 2, 3, 0x33, 4, 5, 6, 0x33}, {1, 2, 3, 4, 5, 6}},
     {"bytes-per-line below the width", 2, 2, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    // 258 is 0x0102: a reader of the low byte alone would see lines of 2 bytes. The 256 pad bytes
+    // of each line are four runs of 63 and one of 4.
+    {"bytes-per-line above 255", 2, 2, 258,
+     {1, 2, 0xFF, 0x33, 0xFF, 0x33, 0xFF, 0x33, 0xFF, 0x33, 0xC4, 0x33,
+      3, 4, 0xFF, 0x33, 0xFF, 0x33, 0xFF, 0x33, 0xFF, 0x33, 0xC4, 0x33},
+     {1, 2, 3, 4}},
 };
 
 class PcxIndexed : public ::testing::TestWithParam<indexedCase_T> {};
+
+struct headerCase_T {
+    const char* what;
+    int planes, width, height, bytesPerLine;
+    uint32_t lineBytes;   // expected
+};
+
+const headerCase_T headerCases[] = {
+    {"one pixel", 1, 1, 1, 1, 1},
+    {"sizes above 255", 1, 640, 480, 640, 640},
+    {"padded planes", 3, 3, 2, 4, 4},
+    {"bytes-per-line above 255", 1, 2, 2, 258, 258},
+    {"bytes-per-line below the width", 1, 300, 2, 1, 300},
+    // The maxima wrap to 0 and 1 here, below the minima 2 and 3.
+    {"largest size", 1, 65535, 65535, 0, 65535},
+};
+
+struct imageCase_T {
+    const char* what;
+    int planes, width, height, bytesPerLine;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> rows;   // expected, without the padding
+    uint64_t produced;           // expected, padding and overshoot included
+};
+
+const imageCase_T imageCases[] = {
+    {"one padded plane", 1, 3, 2, 4, {1, 2, 3, 0x33, 4, 5, 6, 0x33}, {1, 2, 3, 4, 5, 6}, 8},
+    {"three padded planes", 3, 2, 2, 3,
+     {1, 2, 0x33, 3, 4, 0x33, 5, 6, 0x33, 7, 8, 0x33, 9, 10, 0x33, 11, 12, 0x33},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 18},
+    {"planes with bytes-per-line below the width", 3, 2, 1, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 6},
+    {"runs across lines and padding", 1, 1, 3, 2, {0xC3, 7, 0xC3, 9}, {7, 7, 9}, 6},
+    {"last run past the planes", 3, 2, 1, 2, {0xC8, 0x11}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 8},
+    {"data after the last pixel", 1, 1, 1, 1, {5, 0xC9, 0x66}, {5}, 1},
+};
+
+// Decodes the file's image into a buffer of exactly the padded size, followed by one guard byte
+// that must survive.
+int decodeImage(const std::vector<uint8_t>& file, std::vector<uint8_t>* out, uint64_t* produced)
+{
+    pcxHeader_T header;
+    pcx_parseHeader(file.data(), &header);
+    size_t padded = (size_t)header.height * header.planes * header.lineBytes;
+    out->assign(padded + 1, 0xEE);
+    int code = pcx_decodeImage(file.data(), file.size(), header, out->data(), produced);
+    EXPECT_EQ((*out)[padded], 0xEE) << "written past the padded size";
+    return code;
+}
 }
 
 TEST_P(PcxIndexed, DecodesThroughThePalette)
@@ -96,6 +151,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, PcxIndexed, ::testing::ValuesIn(indexedCases));
+
+TEST(PcxHeader, ReadsTheFieldsAndTheLineSize)
+{
+    for (const headerCase_T& c : headerCases) {
+        pcxHeader_T header;
+        pcx_parseHeader(pcxFile(5, 8, c.planes, c.width, c.height, c.bytesPerLine, {}, false).data(), &header);
+        EXPECT_EQ(header.manufacturer, 10) << c.what;
+        EXPECT_EQ(header.version, 5) << c.what;
+        EXPECT_EQ(header.bitsPerPixel, 8) << c.what;
+        EXPECT_EQ(header.planes, c.planes) << c.what;
+        EXPECT_EQ(header.width, c.width) << c.what;
+        EXPECT_EQ(header.height, c.height) << c.what;
+        EXPECT_EQ(header.bytesPerLine, c.bytesPerLine) << c.what;
+        EXPECT_EQ(header.lineBytes, c.lineBytes) << c.what;
+    }
+}
 
 // Each row holds a red line, a green line and then a blue line. Row 1 starts at byte 9, so column
 // 2 takes bytes 11, 14 and 17, each times ten.
@@ -200,6 +271,29 @@
     EXPECT_EQ(load(pcxFile(5, 8, 1, 1, 1, 1, {5}, true), nullptr), PCX_ERR_BUFFER);
 }
 
+TEST(PcxRle, StopsAtTheWantedCountOrTheEndOfTheInput)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> src;
+        size_t want;
+        int64_t count;
+        size_t pos;   // expected after the call
+    } cases[] = {
+        {"longest run", {0xFF, 0x2A}, 63, 63, 2},
+        {"run of count 0 before a literal", {0xC0, 0x55, 0x01}, 1, 1, 3},
+        {"run of count 0 after the wanted byte", {0x01, 0xC0, 0x55}, 1, 1, 1},
+        {"input ends after a run", {0xC2, 0x07}, 3, -1, 2},
+        {"input ends inside a run", {0x01, 0xC2}, 3, -1, 2},
+    };
+    for (const auto& c : cases) {
+        uint8_t dst[64] = {0};
+        size_t pos = 0;
+        EXPECT_EQ(pcx_rleDecode(c.src.data(), c.src.size(), &pos, dst, c.want), c.count) << c.what;
+        EXPECT_EQ(pos, c.pos) << c.what;
+    }
+}
+
 TEST(PcxRle, CountsBytesOfTheLastRunBeyondTheBuffer)
 {
     const uint8_t src[] = {0xC5, 0x09, 0x01};
@@ -213,8 +307,12 @@
     EXPECT_EQ(dst[2], 0);
     pos = 2;
     EXPECT_EQ(pcx_rleDecode(src, sizeof src, &pos, dst, 2), -1);
+    EXPECT_EQ(pos, sizeof src);
     // Five input bytes yield at most two runs of 63 plus one literal: 63 + 63 + 1 = 127.
     EXPECT_EQ(pcx_rleMaxOutput(5), 127u);
+    EXPECT_EQ(pcx_rleMaxOutput(0), 0u);
+    EXPECT_EQ(pcx_rleMaxOutput(1), 1u);
+    EXPECT_EQ(pcx_rleMaxOutput(2), 63u);
 }
 
 // The trace tells when the last run of a 24-bit picture went past its
@@ -244,3 +342,28 @@
         EXPECT_EQ(dst.pixels[1], 0x111111u);
     }
 }
+
+TEST(PcxImage, PacksTheRowsAndCountsTheBytesProduced)
+{
+    for (const imageCase_T& c : imageCases) {
+        std::vector<uint8_t> out;
+        uint64_t produced = 0;
+        ASSERT_EQ(decodeImage(pcxFile(5, 8, c.planes, c.width, c.height, c.bytesPerLine, c.data, false), &out,
+                              &produced), PCX_OK) << c.what;
+        // Only the leading bytes are the result; the rest of the padded size is scratch space.
+        out.resize(c.rows.size());
+        EXPECT_EQ(out, c.rows) << c.what;
+        EXPECT_EQ(produced, c.produced) << c.what;
+    }
+}
+
+TEST(PcxImage, DataEndingEarlyIsAReadError)
+{
+    // Four bytes are wanted: no data, one byte short, and a last run without its value byte.
+    const std::vector<uint8_t> cases[] = {{}, {1, 2, 3}, {0xC3, 0x11, 0xC1}};
+    for (const std::vector<uint8_t>& data : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decodeImage(pcxFile(5, 8, 1, 4, 1, 4, data, false), &out, nullptr), PCX_ERR_READ)
+            << data.size() << " bytes of data";
+    }
+}
